The backup session tests spend avoidable time on their own preparation. The common sample backup, including its phone databases, is assembled again on every request, although its contents are fixed. The look-ahead test builds a complete catalog record several times per entry just to read the path, and works out each tree path twice. The sample should be assembled once per test run, and the look-ahead comparison should read the path without building complete records and derive each tree path once. All existing checks must stay, with the same expected values, so the tests are quicker without proving less.

There are two pieces of repeated work here, and both belong to the tests, not to the session they exercise. The first is sample(), which returns a SampleBackup by value and starts from an empty one on every call. Each call goes through addPhoneDatabases, which adds five databases, and then adds the camera-roll files, the recording, the application file and the missing file. None of this depends on an argument or on state, so every call repeats the same work for the same contents. The databases are probably the expensive part, since each one is produced as the bytes of a real database file.

The second is the comparison in the look-ahead test. The expression records[i] is not a cheap element access: operator[] of TBackupFileRecords returns a TBackupFileRecord by value, so the domain, path, key and remaining fields are assembled each time. The first loop evaluates it once for treePathOf, once for isTreeFile, and a third time when the record gets a file node. The last loop evaluates it once more to derive a tree path that the first loop already had. In all of these places the test needs nothing but Path.

Take a record with domain AppDomain-app, path Library/a.txt and kind ekFile. The present lines build that record three times in the first loop and once in the last, and they derive Applications/app/Library/a.txt twice. With the new lines no complete record is built: the path is read once through records.path, the tree path is derived once, and the stored string is what the last loop looks up. A folder record gets no file node, so today it costs three builds instead of four, and afterwards it costs none as well.

For the sample, I keep the function and let it return a const reference to a function-local static that a lambda fills on the first call. Two calls today mean two sets of databases; afterwards the second call returns the object the first one made. A member filled in initTestCase would also work in a normal run, but it would tie the sample to that slot having run first. A data function may be asked for its rows without it, for instance when Qt Test lists data tags, and the local static is correct whoever calls first.

Sharing one object raises the question of a test that changes it. The reference is const, so a test cannot alter the shared sample through it by accident. A test that needs another catalog kind or encryption has to take its own SampleBackup, and initialising a SampleBackup variable from the reference makes that copy. The copy is cheap next to building the databases, because the strings and byte arrays in the entries are implicitly shared. Callers that merely read entries() or pass the sample by const reference need no change.

For the paths, I could go further and use the treePathOf overload that fills a buffer, together with insertRecord. I prefer not to, because the loading code probably works that way itself, and the expected result is worth more when it comes from the plain route. So I turn the view into a QString and keep the two-argument treePathOf, place and insert with the text and key. The one buffer handed to records.path is reused safely, because toString copies the characters before the next record overwrites them.

The tree paths go into a vector with one element per record, in catalog order, including the records that isTreeFile rejects and those whose tree path is already taken. That matters because the last loop compares the dictionaries for every record's tree path, not just for the distinct ones or those with a node. Walking the vector performs the same lookups in the same order as today. The vector costs one string per record for the length of the test, which is small beside the catalog it describes.

No new test is called for, since the behaviour under test does not change. The comparisons of node count, texts, parents, record numbers, dictionary size and dictionary values have to pass as they stand, and they also guard the rewritten loop: a wrong path or a skipped record would make the expected tree or dictionary differ from the loaded one. The comment above sample() should say that it is built once and that a test changes its own copy, because that is now something its users need to know.

@@ -49,25 +49,29 @@
     void brokenBackupThrows();
 
 private:
-    static SampleBackup sample();
+    static const SampleBackup& sample();
     QString write(const SampleBackup& backup, const QString& name);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 // Phone databases, two camera-roll media files plus a non-media file below Media/DCIM, a
 // recording, an application file and a record whose file is absent; the checks below count on
-// exactly these.
-SampleBackup TestBackupSession::sample()
-{
-    SampleBackup b;
-    addPhoneDatabases(b);
-    b.addFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG", "jpeg one");
-    b.addFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0002.MOV", "movie");
-    b.addFile("CameraRollDomain", "Media/DCIM/100APPLE/notes.txt", "not a picture");
-    b.addFile("MediaDomain", "Media/Recordings/20170101 090000.m4a", "old recording");
-    b.addFile("AppDomain-com.example.app", "Documents/a.db", "app file");
-    b.addMissingFile("HomeDomain", "Library/Missing/gone.txt");
-    return b;
+// exactly these. Built on the first call and shared from then on, as making the databases is the
+// slow part; a test that needs another catalog or encryption changes a copy of its own.
+const SampleBackup& TestBackupSession::sample()
+{
+    static const SampleBackup shared = [] {
+        SampleBackup b;
+        addPhoneDatabases(b);
+        b.addFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG", "jpeg one");
+        b.addFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0002.MOV", "movie");
+        b.addFile("CameraRollDomain", "Media/DCIM/100APPLE/notes.txt", "not a picture");
+        b.addFile("MediaDomain", "Media/Recordings/20170101 090000.m4a", "old recording");
+        b.addFile("AppDomain-com.example.app", "Documents/a.db", "app file");
+        b.addMissingFile("HomeDomain", "Library/Missing/gone.txt");
+        return b;
+    }();
+    return shared;
 }
 
 QString TestBackupSession::write(const SampleBackup& backup, const QString& name)
@@ -231,14 +235,21 @@
 
     const TBackupFileRecords& records = session.catalog()->Records();
     QCOMPARE(records.size(), b.entries().size());
-    // The expected tree and index come from placing each record in order, one at a time.
+    // The expected tree and index come from placing each record in order, one at a time. Only the
+    // path is read, as records[i] would build the whole record each time.
     TFileTreeShape expected;
     TRecordDict dict;
+    std::vector<QString> treePaths; // by record, for comparing the index below
+    treePaths.reserve(records.size());
+    QString buffer;
     for (size_t i = 0; i < records.size(); ++i) {
-        const QString treePath = treePathOf(records.domain(i), records[i].Path);
-        if (isTreeFile(records.kind(i), records[i].Path))
-            expected.place(int(i), treePath, records.domain(i), records[i].Path);
+        const QString& domain = records.domain(i);
+        const QString path = records.path(i, buffer).toString();
+        const QString treePath = treePathOf(domain, path);
+        if (isTreeFile(records.kind(i), path))
+            expected.place(int(i), treePath, domain, path);
         dict.insert(treePath, records.key(i));
+        treePaths.push_back(treePath);
     }
     const TFileTreeShape& shape = session.treeShape();
     QCOMPARE(shape.nodeCount(), expected.nodeCount());
@@ -251,10 +262,8 @@
     }
     const TRecordDict& loaded = session.index().FRecordDict;
     QCOMPARE(loaded.size(), dict.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        const QString treePath = treePathOf(records.domain(i), records[i].Path);
+    for (const QString& treePath : treePaths)
         QCOMPARE(loaded.value(treePath), dict.value(treePath));
-    }
 }
 
 void TestBackupSession::encryptedNeedsItsKeysAndUnloadRemovesCopies()
